Error rows about a CFONB remittance are hard to trace. When a total record is missing, the row does not say where the remittance begins or what it holds. When the stated total differs, the reader has to work out the difference by hand, and a total that is no number reads like any other mismatch. The rows for a wrong operation code, an empty remittance, and an order, total or completing record out of place should also say which remittance is concerned. Today's wording should stay as the beginning of each text, and findings and amounts should not change.

The weakness is in the texts that go to the error file when something is wrong with a whole remittance. `EndWithoutTotal` says "The remittance has no total record 08", and `CloseRemittance` says "Remittance without an order". Neither text identifies the remittance. In a file with many remittances, the reader has only the record number of the row to go by, and here that number is a poor guide.

It is a poor guide because `EndWithoutTotal` runs at each header and at the end of the file, as its comment says. `Tell` probably reports at the record read last, so at a header the row carries the number of the header that opens the next remittance. Someone who looks up that record finds a sound header and may search the wrong group. The text itself therefore has to say where the incomplete remittance begins.

Take a file where record 1 is a header, records 2 and 3 are orders with the amount digits 000012345 and 000000100, and record 4 is another header. Under the present lines the text is only "The remittance has no total record 08". Under the new lines it continues with "; it begins at record 1 and holds 2 orders, the amount zones read sum to 12445". That also gives the sum a total record would have had to state, provided every amount was readable.

The mismatch in `TakeTotal` has a different gap. It gives the stated zone and the sum that was read, but leaves the subtraction to the reader. The difference is often the most useful figure, because it may equal the amount of one order that was dropped or entered twice. The same branch also takes a total zone that holds no number, and the present text does not tell the two cases apart.

With the same two orders and a total zone of '000000012345', the present text ends at "sum to 12445". The new text goes on with "; the stated total is 100 less than that; the remittance begins at record 1 and holds 2 orders". The 100 points directly at the order in record 3. If the zone were '00000001234A', the middle part would be "the stated total is no number", and no difference would be given.

I put the decision into one helper, `TotalFault`, which returns an empty text when the numbers agree. `TakeTotal` then reports exactly when that text is not empty. This keeps the present condition: no digits counts as a fault, equal numbers do not, and any other pair does. Testing the condition in `TakeTotal` and then again while building the text would let the two drift apart.

The difference needs its own small function, because `ExactDecimal` offers addition and comparison but no subtraction. I could convert both values to a 64-bit integer, but the class is made so that sums can grow far beyond one number of 18 digits, and a conversion would bring in a limit that the comparison does not have. `Difference` therefore works on the texts from `ToText(0)`, digit by digit from the right with a borrow. Both values are whole numbers, so rounding plays no part.

`Difference` requires its first argument to be the larger one. `TotalFault` ensures this by handling equality first and then choosing the order of the arguments from the comparison. Because the numbers differ, at least one digit of the result is not zero, so erasing the leading zeros cannot empty the text. For 12445 and 12345 the loop yields 00100, which becomes 100. For 1000 and 1 the borrow runs through three places and yields 0999, which becomes 999.

To name the remittance I use `m_head.record`, which holds the record that opened it. The order path also opens a remittance when no header precedes the order, and there the first record is the order itself. The wording therefore says that the remittance "begins at record" some number and does not speak of a header record. When `m_head.reference` is filled, it follows in quotes, since the sender probably knows the remittance by it. When it is empty, that part is left out.

Three texts deal with a record that finds no open remittance: an order, a total, and a completing record behind a total. A file has to begin with a header, so by then some remittance has been opened and closed again, and `CloseRemittance` leaves `m_head` as it is. I can therefore say which remittance came before and that it is closed. In `TakeOrder` the `Tell` call stands before `OpenRemittance(RemittanceHead())`, and that order matters, because the new empty head would otherwise replace the one being named.

A completing record without a pending order has a second case, in which the remittance is open but no order has come yet. There the text continues with where the remittance begins and that it "holds no order". Choosing by `m_open` is enough to separate the two cases. Both are useful to the reader: one points to a stray record behind a total, the other to an order record missing after the header.

For a wrong operation code, the present text names the two codes, and the new one adds ", which begins at record 1" or whatever number applies. This row can occur for each record of a remittance if the header itself carries the wrong code. Naming the beginning sends the reader straight to the record that set the expected code, so the extra words are worth repeating.

I only extend the texts at their end. Whoever searches the error file for the present wording still finds it, while a comparison of whole rows would have to take the longer text into account. The `Finding` values stay as they are, and so do the number of rows and the conditions under which they are written. The alternative of adding a separate explanatory row would change how many errors a file appears to have, which seems worse to me than a longer text.

A test should pin down the complete text for a total that is too small, one that is too large, and one that is no number, and should check that an agreeing total still gives no row. The subtraction deserves a case with a borrow over several zeros. Further cases should cover a missing total followed by a second header, where the text must name the first remittance, and a second total directly after a closed remittance. The counts of none, one and several orders are worth checking too, since each has its own wording.

@@ -52,6 +52,79 @@
     return NumberOf(digits);
 }
 
+// The first number less the second, which is the smaller one. Both are whole, as sums of plain
+// digits are. ExactDecimal only adds, so the digits are subtracted from the right, with a borrow.
+std::string Difference(const ExactDecimal& larger, const ExactDecimal& smaller)
+{
+    std::string digits = larger.ToText(0);
+    const std::string taken = smaller.ToText(0);
+    int borrowed = 0;
+    for (std::size_t place = 0; place < digits.size(); ++place)
+    {
+        char& digit = digits[digits.size() - 1U - place];
+        int value = digit - '0' - borrowed;
+        if (place < taken.size())
+        {
+            value -= taken[taken.size() - 1U - place] - '0';
+        }
+        borrowed = value < 0 ? 1 : 0;
+        digit = static_cast<char>('0' + value + 10 * borrowed);
+    }
+    // The numbers differ, so a digit other than zero is left.
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// What is wrong with the stated total, to be read behind "the stated total"; empty when it agrees
+// with the sum of the amount zones.
+std::string TotalFault(const std::optional<std::string>& stated, const ExactDecimal& sum)
+{
+    if (!stated.has_value())
+    {
+        return "is no number";
+    }
+    const ExactDecimal total = NumberOf(*stated);
+    if (total == sum)
+    {
+        return std::string();
+    }
+    return total > sum ? "is " + Difference(total, sum) + " more than that"
+                       : "is " + Difference(sum, total) + " less than that";
+}
+
+std::string OrdersText(std::uint64_t orders)
+{
+    if (orders == 0)
+    {
+        return "no order";
+    }
+    return std::to_string(orders) + (orders == 1 ? " order" : " orders");
+}
+
+// Where a remittance begins, to be read behind its mention: "begins at record 7 with reference
+// 'A1'". The record is an order where the header is missing.
+std::string StartOf(const RemittanceHead& head)
+{
+    std::string text = "begins at record " + head.record;
+    if (!head.reference.empty())
+    {
+        text += " with reference '" + head.reference + "'";
+    }
+    return text;
+}
+
+std::string ExtentOf(const RemittanceHead& head, std::uint64_t orders)
+{
+    return StartOf(head) + " and holds " + OrdersText(orders);
+}
+
+// For a record that finds no open remittance. There was one before it, since a file must begin with
+// a header, and its head is kept until the next remittance opens.
+std::string ClosedBefore(const RemittanceHead& head)
+{
+    return "; the remittance before it " + StartOf(head) + " and is closed";
+}
+
 } // namespace
 
 CfonbConverter::CfonbConverter(OrderFile& file, ConversionOutput& output, const Format& format)
@@ -138,7 +211,8 @@
     if (const std::string_view operation = record.Zone(3, 2); operation != Operation())
     {
         Tell(Finding::RecordOutOfPlace, "Operation code " + std::string(operation) +
-                                            " in a remittance of " + std::string(Operation()));
+                                            " in a remittance of " + std::string(Operation()) +
+                                            ", which " + StartOf(m_head));
     }
 }
 
@@ -157,7 +231,9 @@
     FlushOrder();
     if (!m_open)
     {
-        Tell(Finding::RecordOutOfPlace, "Order without a header record before it");
+        // Told before the new remittance opens, while m_head is still that of the closed one.
+        Tell(Finding::RecordOutOfPlace,
+             "Order without a header record before it" + ClosedBefore(m_head));
         // The order still gets a remittance, with an empty head, so it is counted and written.
         OpenRemittance(RemittanceHead());
     }
@@ -205,7 +281,9 @@
     if (!m_orderPending)
     {
         Tell(Finding::RecordOutOfPlace,
-             "Record " + std::string(record.Code()) + " belongs to no order");
+             "Record " + std::string(record.Code()) + " belongs to no order" +
+                 (m_open ? "; the remittance " + ExtentOf(m_head, m_orders)
+                         : ClosedBefore(m_head)));
         return;
     }
     CheckOperation(record);
@@ -233,7 +311,7 @@
     FlushOrder();
     if (!m_open)
     {
-        Tell(Finding::RecordOutOfPlace, "Total record without a header");
+        Tell(Finding::RecordOutOfPlace, "Total record without a header" + ClosedBefore(m_head));
         return;
     }
     CheckOperation(record);
@@ -242,10 +320,12 @@
     const std::optional<std::string> stated = DigitsOf(zone);
     // A total that is no number counts as differing, and the remittance is closed whether or not
     // the sums agree.
-    if (!stated.has_value() || NumberOf(*stated) != m_digitSum)
+    if (const std::string fault = TotalFault(stated, m_digitSum); !fault.empty())
     {
         Tell(Finding::TotalRecord, "The total record states '" + std::string(zone) +
-                                       "', the amount zones read sum to " + m_digitSum.ToText(0));
+                                       "', the amount zones read sum to " + m_digitSum.ToText(0) +
+                                       "; the stated total " + fault + "; the remittance " +
+                                       ExtentOf(m_head, m_orders));
     }
     CloseRemittance();
 }
@@ -254,7 +334,7 @@
 {
     if (m_orders == 0)
     {
-        Tell(Finding::EmptyGroup, "Remittance without an order");
+        Tell(Finding::EmptyGroup, "Remittance without an order; it " + StartOf(m_head));
     }
     // The remittance is ended even when it holds no order.
     m_output.EndRemittance();
@@ -263,11 +343,14 @@
 
 void CfonbConverter::EndWithoutTotal()
 {
-    // Called at each header and at the end of the file.
+    // Called at each header and at the end of the file. At a header the error rows stand at a
+    // record that no longer belongs to the remittance, so their text says where it begins.
     FlushOrder();
     if (m_open)
     {
-        Tell(Finding::MissingTotal, "The remittance has no total record 08");
+        Tell(Finding::MissingTotal, "The remittance has no total record 08; it " +
+                                        ExtentOf(m_head, m_orders) +
+                                        ", the amount zones read sum to " + m_digitSum.ToText(0));
         CloseRemittance();
     }
 }
